When a user drags the divider of the Date or Duration column in an activity list, the new width lasts only until the list is refilled. `ShowColumns` and `FitColumns` then put back the designed or content-based width, so the same drag is needed after every refill.

Once a filled list has been fitted, a width the user gives either column should survive later refills for as long as the list exists, even if it is narrower than the designed width. Double-clicking the divider should return the column to automatic sizing. Lists whose dividers nobody touches must look as they do today.

The activity lists have three columns, and two functions size them. `ShowColumns` empties the list and sets the Date and Duration columns to their designed widths. `FitColumns` runs once the items are in and gives each of these two columns the larger of its designed width and its content's width. Neither function looks at the width a column had before, so anything the user did with the mouse is overwritten. The export and merge windows call both functions on the same `ListView1`, so a refill of that list probably goes through the pair again.

An example shows the loss. The designed Date width is 2500 twips, which `pixelsFromTwips` turns into 166 pixels. Suppose the content needs 140 pixels, so the column is fitted to 166, and the user drags it to 220. On the next refill the present lines set 166 in `ShowColumns`, and `FitColumns` settles on 166 again if the content is similar. With the new lines both functions use 220.

The first question is how to recognise a drag. I could connect to the header's resize signal, but that signal also fires for every programmatic resize, so I would need a flag around each of our own calls and a guard against connecting twice. Comparing widths is simpler. `FitColumns` records the width it leaves on each column, and the next `ShowColumns` checks whether the column still has it. If the width differs, somebody changed it in between, and I take that somebody to be the user.

These functions are free functions that receive a `QTreeWidget &`, so they have no object of their own to hold state. A static map keyed by list would need cleaning up when a list is destroyed. Dynamic properties on the list's header avoid that, because they disappear with the header and keep two lists apart without extra work. An unset property reads as 0 through `toInt()`, which serves as "none", since a visible column does not have a width of 0. Nothing is written to the settings, so a choice lasts only as long as the list does.

The comparison has to happen at the very start of `ShowColumns`, before that function changes any width. It also has to clear the recorded fitted width. Otherwise two calls of `ShowColumns` without a fit between them would go wrong: the first call sets 166, and the second compares 166 with an older fitted width of, say, 200 and mistakes our own designed width for a choice. With the record cleared, the second call finds 0 and leaves any earlier choice alone.

This means that only a change made after a fit counts as a choice. A width set between `ShowColumns` and `FitColumns` is still overwritten, as it is now. That is reasonable, because the callers fill the list between the two calls and the user probably has no chance to drag anything there. Likewise, a second `FitColumns` without a `ShowColumns` before it does not look for a drag. It applies an earlier choice if there is one and otherwise fits the column as before.

Once a width is remembered, the user needs a way back to automatic sizing. Qt's tree view already resizes a column to its contents when its divider is double-clicked, so I can give that gesture this meaning. `FitColumns` therefore also records the content's width. If `ShowColumns` finds the column at exactly that width, and it is not the fitted width, it drops the choice. In the example, a double-click takes the column from 220 to 140, and the next refill brings it back to the automatic 166. Dragging to exactly 140 by hand has the same effect, which I accept.

There is one coincidence to get right. A chosen width may equal the content's width at the time of a fit, for instance 220 and 220. The column then still has its fitted width at the next refill, and the check for an unchanged width comes first, so the choice stays. Only a real change of width leads to the comparison with the content.

A chosen width replaces the automatic one completely, including the lower bound. The designed width protects a column from becoming too narrow because its content is short, but a user who narrows Date to 100 pixels wants the space for something else. Long dates may then be cut off, and a double-click on the divider undoes that. The comment about never shrinking below the designed width has to say that it holds only when the user chose nothing.

The Description column needs no memory of its own, because `FitColumns` computes it from what the first two columns leave of the viewport. With a viewport of 700 pixels and Duration at its designed 66, it gets at least 468 when Date is 166 and at least 414 when Date is 220. `ShowColumns` uses a fixed 3600 twips instead, which assumes the designed widths. I subtract the difference between the widths in use and the designed ones there. That difference is 0 when nothing is chosen, so the present result stays exactly the same.

Both functions now need the same facts about the first two columns: the designed width and the names of the header's properties. I keep them in one small table and let both functions loop over it, with `kDescriptionColumn` as the bound. The names carry the column's role, such as `dateChosenWidth`, so that they are unlikely to collide with other properties on the header. The comment at the top of the file also has to mention the user's widths, since it describes how the columns are sized.

Tests should cover a refill after `setColumnWidth` has stood in for a drag, with a width above and one below the designed width. They should also check that two consecutive `ShowColumns` calls create no choice, that setting the content's width restores automatic sizing, and that an untouched list keeps its widths over a refill with the same items. Using `resizeColumnToContents` for the double-click case avoids depending on font metrics.

@@ -1,7 +1,9 @@
 /*
  * Formats an activity's start, duration and description for the lists, and sizes the lists' three
  * columns. ShowColumns sets the header labels and the designed widths in twips. FitColumns, called
- * once the items are in, widens the columns to their content but never below those widths.
+ * once the items are in, widens the columns to their content but never below those widths. A width
+ * that the user drags the date or the duration column to afterwards takes the place of both, until
+ * a double-click on the column's divider lets it fit itself again.
  */
 #include "core/ActivityListText.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTime>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,21 @@
 
 constexpr int kDateTwips = 2500;
 constexpr int kDurationTwips = 1000;
+constexpr int kDescriptionColumn = 2;
+
+// A column before the description: its designed width, and the names of the header's properties
+// that remember its widths in pixels. A property that is unset or 0 remembers none.
+struct SizedColumn {
+    int designedTwips;
+    const char *fitted;  // the width that FitColumns last gave the column
+    const char *content; // the width that its content needed then
+    const char *chosen;  // the width that the user gave it
+};
+
+constexpr SizedColumn kSizedColumns[kDescriptionColumn] = {
+    {kDateTwips, "dateFittedWidth", "dateContentWidth", "dateChosenWidth"},
+    {kDurationTwips, "durationFittedWidth", "durationContentWidth", "durationChosenWidth"},
+};
 
 // The short time layout with seconds added after the minutes when it has none.
 QString timeWithSecondsFormat(const QLocale &locale) {
@@ -35,6 +53,29 @@
             format.insert(minutes + 2, modHelpers::GetTimeSeparator() + "ss");
     }
     return format;
+}
+
+// Takes a width that has changed since FitColumns ran as the user's choice.
+void rememberChosenWidths(QTreeWidget &list) {
+    QHeaderView &header = *list.header();
+    for (int column = 0; column < kDescriptionColumn; ++column) {
+        const SizedColumn &sized = kSizedColumns[column];
+        const int fitted = header.property(sized.fitted).toInt();
+        const int width = list.columnWidth(column);
+        // Cleared, so that the widths ShowColumns sets itself never pass for the user's.
+        header.setProperty(sized.fitted, 0);
+        if (fitted == 0 || width == fitted)
+            continue;
+        // A double-click on the divider leaves the content's width: the choice is dropped.
+        const bool automatic = width == header.property(sized.content).toInt();
+        header.setProperty(sized.chosen, automatic ? 0 : width);
+    }
+}
+
+// The width that the user chose for the column, or the given one when there is no choice.
+int chosenWidthOr(const QTreeWidget &list, int column, int automatic) {
+    const int chosen = list.header()->property(kSizedColumns[column].chosen).toInt();
+    return chosen > 0 ? chosen : automatic;
 }
 
 QString twoDigits(long long value) {
@@ -80,25 +121,38 @@
 
 void ShowColumns(QTreeWidget &list) {
     using modLocalisation::LoadResString;
+    rememberChosenWidths(list);
     list.clear();
     list.header()->show();
     list.setColumnCount(3);
     list.setHeaderLabels({LoadResString(1409), LoadResString(1410), LoadResString(1411)});
-    list.setColumnWidth(0, pixelsFromTwips(kDateTwips));
-    list.setColumnWidth(1, pixelsFromTwips(kDurationTwips));
-    // The description column gets the list's width less 3600 twips, and never less than zero.
-    list.setColumnWidth(2, std::max(0, list.width() - pixelsFromTwips(3600)));
+    int beyondDesign = 0;
+    for (int column = 0; column < kDescriptionColumn; ++column) {
+        const int designed = pixelsFromTwips(kSizedColumns[column].designedTwips);
+        const int width = chosenWidthOr(list, column, designed);
+        list.setColumnWidth(column, width);
+        beyondDesign += width - designed;
+    }
+    // The description column gets the list's width less 3600 twips and less what the user's widths
+    // take beyond the designed ones, and never less than zero.
+    list.setColumnWidth(2, std::max(0, list.width() - pixelsFromTwips(3600) - beyondDesign));
 }
 
 void FitColumns(QTreeWidget &list) {
     if (list.columnCount() != 3)
         return;
-    const int designed[] = {pixelsFromTwips(kDateTwips), pixelsFromTwips(kDurationTwips)};
+    QHeaderView &header = *list.header();
     int used = 0;
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kDescriptionColumn; ++column) {
+        const SizedColumn &sized = kSizedColumns[column];
         list.resizeColumnToContents(column);
-        // A column never shrinks below its designed width, even when its content is narrower.
-        list.setColumnWidth(column, std::max(designed[column], list.columnWidth(column)));
+        const int content = list.columnWidth(column);
+        // Unless the user chose a width, a column never shrinks below its designed width, even
+        // when its content is narrower.
+        const int automatic = std::max(pixelsFromTwips(sized.designedTwips), content);
+        list.setColumnWidth(column, chosenWidthOr(list, column, automatic));
+        header.setProperty(sized.content, content);
+        header.setProperty(sized.fitted, list.columnWidth(column));
         used += list.columnWidth(column);
     }
     list.resizeColumnToContents(2);
